`dag_sorted_nodes` uses one nested call for every node on the current path, so the length of chain it can walk depends on the stack of the running program. A program with a very long chain of calls can exhaust that stack during the walk, although the search for cycles in the same module already copes with such chains. The walk should support a chain as long as the graph has nodes. The nodes returned, their depths, their order and the cycles found must stay as they are for graphs that work today.

The walk behind `dag_sorted_nodes` is `dag_visit`, which calls itself for each edge target it follows with `depth + 1`. The nesting of calls is therefore exactly the length of the current path. The compiler cannot turn the last call into a jump in general, because each level still has to clear `DAG_ON_PATH` on its node after the loop over its edges.

This matters because the graphs are call graphs. The code generator creates one node per routine record and asks for sorted nodes from a root, and the driver does the same for modules. A generated source in which each function calls the next gives a path as long as the number of functions. With 100,000 such functions, `dag_visit` is nested 100,000 calls deep, and whether that survives depends on the stack limit and the frame size, neither of which this code controls.

The module already has the answer in its cycle search. `dag_nodes_on_cycles` keeps a `frames` vector of pairs, each holding a node and the index of its next edge, and loops until the vector is empty. I want the walk to work the same way. Raising the stack limit or refusing paths past some depth would only move the problem, and a refusal would also give wrong depths.

I give both traversals one small type, `dag_frame`, with the members `node` and `next`, in place of the pair. Both also need the same step, which is to advance to the next edge whose kind holds every bit of the mask and return its target. That step becomes `dag_next_target`. It returns null when the edges run out, which is unambiguous because `dag_add_edge` dereferences its target and so never stores a null one. I put the type in an unnamed namespace, so that `std::vector<dag_frame>` cannot clash with a type of the same name in another source file.

The recursive function splits into two parts. `dag_enter` keeps the checks and the bookkeeping in their present order: it turns away a node that is on the path or whose depth is already at least as great, pushes the node to the result on the first visit, sets the flags and stores the depth. `dag_visit` becomes the loop that asks the last frame for its next target, tries to enter it, and on null clears `DAG_ON_PATH` and pops the frame. That clearing happens at the same moment as today, after all the edges of the node have been tried.

The depth no longer needs to be passed along. The path holds one frame per node from the start to the current one, so a node about to be entered has depth `path.size() + 1`. The start is entered with an empty path and gets 1, the value that `dag_sorted_nodes` passes explicitly at present. A target of the start gets 2, and so on, which matches `depth + 1` in the recursion.

A small graph shows that revisits still work. Take a with edges to c and then b, and b with an edge to c. At present a gets depth 1, c gets 2 through the direct edge, b gets 2, and c is then visited again and raised to 3. In the new loop c is entered when the path holds one frame, so it gets 2 and is popped. Then b is entered with 2, and c is entered again when the path holds two frames, so it gets 3. In both versions the result is filled in the order a, c, b, because c already has `DAG_IN_RESULT` on its second visit.

That fill order is worth preserving exactly. `vec_sort` compares only depths in this call, so the order of nodes with equal depth can depend on the order in which they were pushed. The edges are still tried in index order and entered depth first, so the sort receives the same input as before and the callers should get the same sequence.

Cycles need no new rule. With a to b and b to a, the recursion reaches b at depth 2 and returns at once from a, because a has `DAG_ON_PATH`. In the loop `dag_enter` makes the same check and pushes nothing, so the next iteration asks b for its next target, gets null and pops it. An edge from a node to itself is refused in the same way. A start without edges under the mask is entered, popped and returned alone with depth 1.

One thing to watch is references into a growing vector. `dag_next_target` takes the last frame by reference and moves its `next` past the edge before it returns, and only afterwards may `dag_enter` push and reallocate. The cycle search follows the same pattern, so it no longer holds a reference to the index while it pushes a new frame. Its handling of open nodes and low values is untouched; only the way it reads a target and names the members of a frame changes.

The cost is modest. A frame is a pointer and a 32-bit index, so on a 64-bit host it takes 16 bytes, and the chain of 100,000 nodes needs about 1.6 MB of frames plus whatever spare capacity the vector keeps. The number of visits is the same as today, since the same nodes are entered in the same order.

A test should build a chain of a few hundred thousand nodes, call `dag_sorted_nodes` on the first, and expect every node back with depths counting up from 1. It still has to be checked that `vec_sort` copes with that much presorted input. The graph with a, b and c pins the raised depth, and a two-node cycle pins that the walk ends and marks both nodes. A case with edge kinds 1 and 3 under mask 2 should show that the first edge is skipped and the second is followed.

@@ -5,7 +5,9 @@
 // the mask and gives each node it reaches the length of the longest path to
 // it (the start is 1): a node is visited again whenever a longer path is
 // found, and never through a node already on the current path, so cycles end
-// the walk. After the walk the nodes the result reaches by edges of any kind
+// the walk. The path is held in a vector, not in nested calls, so a chain of
+// edges may be as long as the graph has nodes.
+// After the walk the nodes the result reaches by edges of any kind
 // are cut into strongly connected components (Tarjan's algorithm, once over
 // them all): every node of a component of two or more, or with an edge to
 // itself, lies on a cycle and is marked. Reachable sets are cached per node
@@ -18,6 +20,27 @@
 
 // walk_flags bit of the walk: the node is in its result already.
 constexpr uint32_t DAG_IN_RESULT = 0x4000;
+
+namespace {
+// One node of a path followed without recursion, and the index of the edge
+// to try next.
+struct dag_frame {
+    dag_node *node;
+    uint32_t next;
+};
+}
+
+// The target of the frame's next edge under the mask, the frame moved past
+// that edge; null when no such edge is left.
+static dag_node *dag_next_target(dag_frame &frame, uint32_t mask)
+{
+    while (frame.next < vec_count(frame.node->edges)) {
+        auto *e = static_cast<const dag_edge *>(vec_get(frame.node->edges, frame.next++));
+        if ((e->kind & mask) == mask)
+            return e->target;
+    }
+    return nullptr;
+}
 
 vector_t *dag_new_universe()
 {
@@ -88,20 +111,33 @@
     forget_reach();
 }
 
-static void dag_visit(vector_t *result, dag_node *node, uint32_t depth, uint32_t mask)
-{
+// Puts the node at the end of the path, unless it is on the path already or
+// was reached before by a path at least as long.
+static void dag_enter(vector_t *result, std::vector<dag_frame> &path, dag_node *node)
+{
+    uint32_t depth = (uint32_t)path.size() + 1;
     if ((node->walk_flags & DAG_ON_PATH) || node->depth >= depth)
         return;
     if (!(node->walk_flags & DAG_IN_RESULT))
         vec_push(result, node);
     node->walk_flags |= DAG_ON_PATH | DAG_IN_RESULT;
     node->depth = depth;
-    for (uint32_t i = 0; i < vec_count(node->edges); i++) {
-        auto *e = static_cast<const dag_edge *>(vec_get(node->edges, i));
-        if ((e->kind & mask) == mask)
-            dag_visit(result, e->target, depth + 1, mask);
-    }
-    node->walk_flags &= ~DAG_ON_PATH;
+    path.push_back({node, 0});
+}
+
+// Walks from the start, which gets depth 1.
+static void dag_visit(vector_t *result, dag_node *start, uint32_t mask)
+{
+    std::vector<dag_frame> path;
+    dag_enter(result, path, start);
+    while (!path.empty()) {
+        if (dag_node *target = dag_next_target(path.back(), mask)) {
+            dag_enter(result, path, target);
+            continue;
+        }
+        path.back().node->walk_flags &= ~DAG_ON_PATH;
+        path.pop_back();
+    }
 }
 
 // Marks the nodes on cycles among those the result reaches (by edges of
@@ -140,7 +176,7 @@
 {
     dag_clear_flags(start->universe, true);
     vector_t *result = vec_new_default();
-    dag_visit(result, start, 1, mask);
+    dag_visit(result, start, mask);
     vec_sort(result, direction == 1 ? depth_ascending : depth_descending);
     dag_mark_cycles(result);
     dag_clear_flags(start->universe, false);
@@ -170,7 +206,7 @@
     };
     std::unordered_map<dag_node *, slot> seen;
     std::vector<dag_node *> stack;
-    std::vector<std::pair<dag_node *, uint32_t>> frames;
+    std::vector<dag_frame> frames;
     vector_t *out = vec_new_default();
     auto follows = [&](const dag_edge *e) { return (e->kind & mask) == mask; };
     for (uint32_t u = 0; u < vec_count(nodes); u++) {
@@ -182,18 +218,14 @@
         seen[root] = {first, first, true};
         stack.push_back(root);
         while (!frames.empty()) {
-            dag_node *node = frames.back().first;
-            uint32_t &next = frames.back().second;
-            if (next < vec_count(node->edges)) {
-                auto *e = static_cast<const dag_edge *>(vec_get(node->edges, next++));
-                if (!follows(e))
-                    continue;
-                auto it = seen.find(e->target);
+            dag_node *node = frames.back().node;
+            if (dag_node *target = dag_next_target(frames.back(), mask)) {
+                auto it = seen.find(target);
                 if (it == seen.end()) {
                     uint32_t index = (uint32_t)seen.size();
-                    seen[e->target] = {index, index, true};
-                    stack.push_back(e->target);
-                    frames.push_back({e->target, 0});
+                    seen[target] = {index, index, true};
+                    stack.push_back(target);
+                    frames.push_back({target, 0});
                 } else if (it->second.open) {
                     slot &s = seen[node];
                     s.low = std::min(s.low, it->second.index);
@@ -203,7 +235,7 @@
             frames.pop_back();
             slot s = seen[node];
             if (!frames.empty()) {
-                slot &up = seen[frames.back().first];
+                slot &up = seen[frames.back().node];
                 up.low = std::min(up.low, s.low);
             }
             if (s.low != s.index)
